The console tests check the values a read returns and how a run ends, but not which keys it took. If a number read swallowed the line typed after it, or a Ctrl-Break, signal or error report used up a key waiting behind it, the number table and the table of ways out would still pass. I want these tests to state how many scripted keys stay unread. They should also cover typed-ahead lines, dropping the rest of a line, key reads between numbers, output and waits, and ending by halt or run-time error. Typed-ahead answers must reach the right question.

The number-input loop runs each case on a fresh TestConsole and compares two things: the exit code with c.exit_code, and the joined values with c.values. Nothing is said about the keyboard afterwards. The table of ways out is similar: it compares the exit code, the start of row 1 and the number of presents. Neither loop looks at the script once the run is over.

That matters because the keyboard is a stream shared by all the reads of a dialog. A user may type the answer to the next question before it is asked, and the Keyboard interface says that keys typed ahead stay queued for read_key(). A read that takes one key too many returns the right value now and spoils the answer to a later question. The test that should catch this passes, because the damage is in the keys it does not count.

Take the typed text 12, Enter, 34, Enter, with a single read_longint. The checks as they stand ask for exit code 0 and the value 12. A console that also consumed the second line would meet both. With the unread keys stated as well, the case expects 3 to remain, the two digits and their Enter, and such a console would leave 0 and fail under the name of that case.

The same applies when a run ends. In the case of a break at a key read, the script holds the break and no other key, so there is nothing behind it that could be lost. If a y follows the break, the run must still give 255 and "^C ", and exactly 1 key must be left. A console that asked for one more key on its way out would leave 0.

The scripted keyboard already has what I need. Its remaining() gives the number of keys still in the script, and reads() counts the calls to read_key(), including calls that find the script empty. The support header can therefore stay as it is, and the whole change belongs in this test file.

The support header also has ScriptedConsole, which fails a test when keys are left over. I considered using it here, but it answers a different question. It can only demand that nothing is left, while the interesting cases here are the ones where something must be left. Its check also runs in a destructor, so its message could not say which row of a table went wrong.

I prefer a count in each table. In InputCase it goes last with a default of 0, so the rows that exist keep their form and gain the claim that they use their whole script. That claim holds for the last row, where the keys run out after 12 and the script is empty. It should hold for the others too, since a number read that asks for keys finishes only at an Enter. In the table of ways out I give every row its count explicitly, because there most rows should have a key behind the end.

The new number rows follow the comments in the console header. The rest of a line stays for the next read, so two reads of "12 34" followed by a second line leave that second line whole. read_rest_of_line() drops the current line with its end and does nothing when the line is used up. Calling it twice must therefore not eat the next line, and calling it before any line is typed must leave all 3 keys of "12" and Enter.

Faults need the same care. With "12 abc" and then a line with 5, two integer reads should give the value 12, end with 106 and leave 2 keys. The value read before the fault is kept, and the second line is not touched. The same shape with 1.5 and 2E38 as reals ends with 205. A third read after "12 34" has to ask for a new line, finds the script empty and ends with 255, with both earlier values in place.

read_key() mixes with number input in a way worth stating. The console keeps the typed line apart from the keyboard, so a key read between two numbers of one line should return the next key press and not a character of that line. With "12 34", Enter and q, the sequence number, key, number should give 12, 113 and 34. A separate test does this with a cursor key, whose 0 and scan code 72 both arrive before 34 is read from the line.

Some of these facts are about a moment inside the run, and a table that looks only at the end cannot show them. I therefore want separate tests that call reads() and remaining() between the steps. "12 34 56" with its Enter is nine keys. After the first number the count is 9, and it must still be 9 after reading 34 and dropping 56. A second test checks that a typed-ahead line appears on the screen only when it is read, after the prompt written for it. A third checks that a cursor key's scan code comes from the same key press.

Writes and waits check for an interrupt, and that check must not become a way of losing ordinary keys. One test has an a and a cursor key waiting while the dialog writes, flushes and delays for 50 ms. Afterwards read_key() has been called 0 times and both key presses are still there. In the two existing tests for the error report and for a break noticed at a write, one extra key behind the event is enough, with 1 expected to remain. Their present screen checks stay.

The table of ways out is also the place for endings it should account for in the same terms: halt(3), a RunError with code 200, a signal while a number is being typed, a signal during a wait, the end of input in the middle of a number, and a break at a second number. The comment beside row1 says that a signal leaves the row blank. That is no longer true when 12 has been echoed before the signal, so it has to say that a signal writes nothing. For halt, the presents check relies on the header's statement that the display is brought up to date when the program ends.

I leave one ordering alone. The scripted keyboard reports a break only when it is at the front of the script, so a test that placed ordinary keys before a break and then wrote would describe the fake and not the console. In every new row with a break or signal the extra keys stand behind it, where the meaning is clear. The only new include is <cstddef> for std::size_t. I expect every new check to hold with the console as it stands, because each follows from its header comments, but the console's implementation still has to be checked by running the tests.

@@ -1,7 +1,10 @@
 // Number input (the typed line, its editing, integer and real forms, the
 // error report) and single keys, Ctrl-Break and the ways a program ends.
+// Where keys are scripted behind the end of a read or of a run, the tests
+// also count the ones left unread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
   // 0 when all reads succeed, otherwise the code the run ends with: 106 for text that is not a
   // number, 205 for a real out of range, 255 when the keys run out.
   int exit_code = 0;
+  // Keys of `typed` still unread when the run ends. A number read takes keys up to the Enter that
+  // ends its line and no further, so what is typed ahead waits for a later read.
+  std::size_t keys_left = 0;
 };
 
 // Does all the reads in one run, so that what is left of a typed line passes from one read to the
@@ -97,6 +103,27 @@
       {"line too long is cut at 126",
        std::string(124, ' ') + "12345\r9\r", "LL", "12 9"},
       {"keys run out: like Ctrl-Break", "12", "L", "", 255},
+      // What a read leaves behind: the rest of its line and the keys typed ahead.
+      {"next line left alone", "12\r34\r", "L", "12", 0, 3},
+      {"rest of the line unread", "12 34\r56\r", "L", "12", 0, 3},
+      {"line used up, next line left alone", "12 34\r56\r", "LL", "12 34", 0, 3},
+      {"empty lines taken, next line left alone", "\r\r7\r8\r", "L", "7", 0, 2},
+      {"cut line, next line left alone",
+       std::string(124, ' ') + "12345\r9\r", "L", "12", 0, 2},
+      {"dropping takes no new line", "12 34\r56\r", "LD", "12", 0, 3},
+      {"dropping only a line end", "12\r56\r", "LD", "12", 0, 3},
+      {"dropping twice", "12 34\r56\r", "LDDL", "12 56"},
+      {"dropping before any line", "12\r", "D", "", 0, 3},
+      {"dropping before the first number", "12\r", "DL", "12"},
+      {"key between two lines", "7\rq8\r", "LKL", "7 113 8"},
+      {"key between two numbers of a line", "12 34\rq", "LKL", "12 113 34"},
+      {"Enter of a number is no key", "7\r", "LK", "7", 255},
+      {"real, then integer", "1.5 -2\r", "RI", "1.5000 -2"},
+      {"real, then the rest dropped", "1.5 junk\r7\r", "RDL", "1.5000 7"},
+      {"first number wrong", "abc 12\r5\r", "LL", "", 106, 2},
+      {"second number wrong", "12 abc\r5\r", "LL", "12", 106, 2},
+      {"second real too large", "1.5 2E38\r5\r", "RR", "1.5000", 205, 2},
+      {"third number needs a new line", "12 34\r", "LLL", "12 34", 255},
   };
   for (const auto& c : cases) {
     TestConsole t;
@@ -106,6 +133,7 @@
     std::string got = run_reads(t, c.reads, code);
     EXPECT_EQ(code, c.exit_code) << c.name;
     EXPECT_EQ(got, c.values) << c.name;
+    EXPECT_EQ(t.keys.remaining(), c.keys_left) << c.name;
   }
 }
 
@@ -122,6 +150,48 @@
   // 2.
   EXPECT_EQ(t.screen().text_at(1, 1, 8), "? 12 34 ");
   EXPECT_EQ(t.screen().text_at(1, 2, 6), "after ");
+}
+
+TEST(ConsoleInput, RestOfTheLineNeedsNoKeys) {
+  TestConsole t;
+  t.keys.type("12 34 56\r").type("78\r");
+  int code = t.run([&] {
+    EXPECT_EQ(t.con.read_longint(), 12);
+    // The first read has taken the whole line with its Enter, nine keys.
+    EXPECT_EQ(t.keys.reads(), 9u);
+    EXPECT_EQ(t.con.read_longint(), 34);
+    t.con.read_rest_of_line();
+    // 34 came from the typed line and dropping 56 asked for no key, so the next line is still
+    // whole.
+    EXPECT_EQ(t.keys.reads(), 9u);
+    EXPECT_EQ(t.keys.remaining(), 3u);
+    EXPECT_EQ(t.con.read_longint(), 78);
+    EXPECT_EQ(t.keys.reads(), 12u);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  // The dropped 56 was echoed when it was typed and stays on the screen.
+  EXPECT_EQ(t.screen().text_at(1, 1, 9), "12 34 56 ");
+  EXPECT_EQ(t.screen().text_at(1, 2, 3), "78 ");
+  EXPECT_EQ(t.screen().cursor_row(), 3);
+}
+
+TEST(ConsoleInput, TypedAheadLineIsEchoedWhenItIsRead) {
+  TestConsole t;
+  t.keys.type("12\r34\r");
+  int code = t.run([&] {
+    EXPECT_EQ(t.con.read_longint(), 12);
+    // The second answer is waiting, but nothing of it shows before its question.
+    EXPECT_EQ(t.keys.remaining(), 3u);
+    EXPECT_EQ(t.screen().text_at(1, 2, 3), "   ");
+    t.con.write("Next ? ");
+    EXPECT_EQ(t.keys.remaining(), 3u);
+    EXPECT_EQ(t.con.read_longint(), 34);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  EXPECT_EQ(t.screen().text_at(1, 1, 3), "12 ");
+  EXPECT_EQ(t.screen().text_at(1, 2, 10), "Next ? 34 ");
 }
 
 TEST(ConsoleInput, EnterAloneGoesOnOnTheNextRow) {
@@ -175,7 +245,8 @@
 
 TEST(ConsoleInput, NotANumberGivesTheErrorReport) {
   TestConsole t;
-  t.keys.type("abc\r");
+  // The y is typed ahead and must outlive the error.
+  t.keys.type("abc\r").key('y');
   t.con.text_color(10);
   int code = t.run([&] {
     t.con.write("? ");
@@ -190,6 +261,8 @@
   EXPECT_EQ(t.screen().cursor_row(), 3);
   EXPECT_EQ(t.screen().cursor_col(), 1);
   EXPECT_GE(t.display.presents, 1);
+  // The report waits for no key.
+  EXPECT_EQ(t.keys.remaining(), 1u);
 }
 
 TEST(ConsoleInput, ErrorReportAddress) {
@@ -219,6 +292,60 @@
   EXPECT_EQ(Console::upcase('{'), '{');
 }
 
+TEST(ConsoleInput, ScanCodeComesFromTheSameKeyPress) {
+  TestConsole t;
+  t.keys.scan(75).type("a");
+  int code = t.run([&] {
+    EXPECT_EQ(t.con.read_key(), 0);
+    EXPECT_EQ(t.keys.remaining(), 1u);
+    EXPECT_EQ(t.con.read_key(), 75);
+    // The console kept the 75 itself: the keyboard was asked once, and the a is still there.
+    EXPECT_EQ(t.keys.reads(), 1u);
+    EXPECT_EQ(t.keys.remaining(), 1u);
+    EXPECT_EQ(t.con.read_key(), 'a');
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(t.keys.reads(), 2u);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+}
+
+TEST(ConsoleInput, KeyReadsLeaveTheRestOfTheLine) {
+  TestConsole t;
+  t.keys.type("12 34\r").scan(72).type("5\r");
+  int code = t.run([&] {
+    EXPECT_EQ(t.con.read_longint(), 12);
+    // Both halves of the cursor key come before the 34 that is already typed.
+    EXPECT_EQ(t.con.read_key(), 0);
+    EXPECT_EQ(t.con.read_key(), 72);
+    EXPECT_EQ(t.con.read_longint(), 34);
+    EXPECT_EQ(t.keys.remaining(), 2u);
+    EXPECT_EQ(t.con.read_longint(), 5);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+}
+
+TEST(ConsoleInput, OutputAndWaitsLeaveTypedAheadKeys) {
+  TestConsole t;
+  t.keys.type("a").scan(75);
+  int code = t.run([&] {
+    t.con.write("one");
+    t.con.write_line(" two");
+    t.con.flush();
+    t.con.delay(50);
+    // These look for an interrupt, but an ordinary key is none and stays where it is.
+    EXPECT_EQ(t.keys.reads(), 0u);
+    EXPECT_EQ(t.keys.remaining(), 2u);
+    EXPECT_EQ(t.con.read_key(), 'a');
+    EXPECT_EQ(t.con.read_key(), 0);
+    EXPECT_EQ(t.con.read_key(), 75);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  EXPECT_EQ(t.clock.elapsed_ms(), 50u);
+  EXPECT_EQ(t.screen().text_at(1, 1, 8), "one two ");
+}
+
 TEST(ConsoleInput, NumberInputDropsAPendingScanCode) {
   TestConsole t;
   t.keys.scan(80).type("5\r").key('x');
@@ -244,7 +371,8 @@
 TEST(ConsoleBreak, NoticedAtTheNextWrite) {
   TestConsole t;
   // The break comes after k in the script, so the first write and the key read still succeed.
-  t.keys.key('k').ctrl_break();
+  // The z behind the break belongs to nobody.
+  t.keys.key('k').ctrl_break().key('z');
   int code = t.run([&] {
     t.con.write("one");
     t.con.read_key();
@@ -258,6 +386,8 @@
   EXPECT_EQ(t.row(3).substr(0, 3), "^C ");
   EXPECT_EQ(t.screen().cursor_row(), 4);
   EXPECT_EQ(t.screen().cursor_col(), 1);
+  // The break itself is taken, the key after it is not.
+  EXPECT_EQ(t.keys.remaining(), 1u);
 }
 
 TEST(ConsoleBreak, EveryWayOut) {
@@ -266,23 +396,39 @@
     std::function<void(test::ScriptedKeyboard&)> script;
     std::function<void(Console&)> dialog;
     int code;
-    // A break or the end of input leaves ^C, after any digits already echoed. A signal leaves the
-    // row blank and exits with 128 plus its number: 128 + 15 = 143, 128 + 1 = 129.
+    // A break or the end of input leaves ^C, after any digits already echoed. A signal writes
+    // nothing and exits with 128 plus its number: 128 + 15 = 143, 128 + 1 = 129. A halt gives its
+    // own code, a run-time error its number after the report.
     const char* row1;  // how row 1 begins at the end
+    // Keys scripted behind the end of the run, which must still be unread.
+    std::size_t keys_left;
   } cases[] = {
-      {"break at a key read", [](auto& k) { k.ctrl_break(); },
-       [](Console& c) { c.read_key(); }, 255, "^C "},
-      {"break while typing a number", [](auto& k) { k.type("12").ctrl_break(); },
-       [](Console& c) { c.read_longint(); }, 255, "12^C "},
-      {"break during a wait", [](auto& k) { k.ctrl_break(); },
-       [](Console& c) { c.delay(100); }, 255, "^C "},
-      {"end of input", [](auto&) {}, [](Console& c) { c.read_key(); }, 255, "^C "},
-      {"break pending before a scan code", [](auto& k) { k.scan(72).ctrl_break(); },
-       [](Console& c) { c.read_key(); c.read_key(); }, 255, "^C "},
-      {"SIGTERM at a key read", [](auto& k) { k.signal(15); },
-       [](Console& c) { c.read_key(); }, 143, "   "},
-      {"SIGHUP at a write", [](auto& k) { k.signal(1); },
-       [](Console& c) { c.write("x"); }, 129, "   "},
+      {"break at a key read", [](auto& k) { k.ctrl_break().type("y"); },
+       [](Console& c) { c.read_key(); }, 255, "^C ", 1},
+      {"break while typing a number", [](auto& k) { k.type("12").ctrl_break().type("3\r"); },
+       [](Console& c) { c.read_longint(); }, 255, "12^C ", 2},
+      // The Enter after 12 has moved on, so this ^C is on row 2.
+      {"break at the second number", [](auto& k) { k.type("12\r").ctrl_break().type("34\r"); },
+       [](Console& c) { c.read_longint(); c.read_longint(); }, 255, "12 ", 3},
+      {"break during a wait", [](auto& k) { k.ctrl_break().type("y"); },
+       [](Console& c) { c.delay(100); }, 255, "^C ", 1},
+      {"end of input", [](auto&) {}, [](Console& c) { c.read_key(); }, 255, "^C ", 0},
+      {"end of input while typing a number", [](auto& k) { k.type("12"); },
+       [](Console& c) { c.read_longint(); }, 255, "12^C ", 0},
+      {"break pending before a scan code", [](auto& k) { k.scan(72).ctrl_break().type("y"); },
+       [](Console& c) { c.read_key(); c.read_key(); }, 255, "^C ", 1},
+      {"SIGTERM at a key read", [](auto& k) { k.signal(15).type("y"); },
+       [](Console& c) { c.read_key(); }, 143, "   ", 1},
+      {"SIGTERM while typing a number", [](auto& k) { k.type("12").signal(15).type("3\r"); },
+       [](Console& c) { c.read_longint(); }, 143, "12 ", 2},
+      {"SIGTERM during a wait", [](auto& k) { k.signal(15).type("y"); },
+       [](Console& c) { c.delay(100); }, 143, "   ", 1},
+      {"SIGHUP at a write", [](auto& k) { k.signal(1).type("y"); },
+       [](Console& c) { c.write("x"); }, 129, "   ", 1},
+      {"halt", [](auto& k) { k.type("y"); },
+       [](Console& c) { c.halt(3); }, 3, "   ", 1},
+      {"run-time error", [](auto& k) { k.type("y"); },
+       [](Console&) { throw RunError{200, 0}; }, 200, "Runtime error 200 at 0000:0000. ", 1},
   };
   for (const auto& c : cases) {
     TestConsole t;
@@ -295,6 +441,7 @@
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(t.row(1).substr(0, std::string(c.row1).size()), c.row1) << c.name;
     EXPECT_GE(t.display.presents, 1) << c.name;
+    EXPECT_EQ(t.keys.remaining(), c.keys_left) << c.name;
   }
 }
 
